The app file search test claims to cover matching by extension, but its only extension case looks for "jpg" in a file named "IMG_1.JPG", so a match on the name alone satisfies it. A search that ignored extensions would go unnoticed. The test should show separately that a file is found by its name and by its extension, and should keep the present "jpg" check.

The row labelled "part of a domain, extension" searches for "jpg" inside com.example.camera and expects "IMG_1.JPG". The comment above it says that the extension is matched without regard to case, but the row cannot prove that. The name itself contains "JPG", so a case-insensitive match on the name already produces the expected list. IOSAppFileModel promises that a search with a folder name filters files by name, size and extension texts, and of these three the extension is the one this row means to cover.

The cause lies in how the items are made. The appFile helper sets the extension from QFileInfo(name).suffix(), so an item it builds with an extension always carries that same text in its name. No choice of search text can match the extension alone while every item keeps the derived extension. The third camera file, "c.heic", has the same problem: searching for "heic" there would also succeed through the name.

I therefore name that third file "c" and set its extension to "HEIC" by hand, in the way the test already sets the size text of b.png. I prefer this to an extra extension parameter on appFile, because a single item needs it and the helper's default suits the other callers. The helper's comment says that the search test relies on the derived extension. That no longer describes the test, so the comment should instead say that a test which must tell the two apart sets the extension itself.

Two rows then take one field each. Searching for "img" must find "IMG_1.JPG", whose extension "JPG" does not contain that text, so only the name can match. Searching for "heic" must find "c", whose name does not contain it, so only the extension can match. Suppose the model compared names and sizes but skipped extensions. With the present data, "jpg" still gives "IMG_1.JPG" and the row passes. With the new data, "heic" finds no file where the row expects "c", and the row fails. Both new rows use lower-case text against upper-case data, so they also pin that case is ignored for each field.

The "jpg" search stays with the same expectations, because it also shows that org.camera.pro is left alone although its z.jpg would match. It gets a label that mentions both the name and the extension, and the old label moves to the row that really isolates the extension, which matters to anyone who runs a single row by its label. The list still holds five files, three of them in com.example.camera, so the filtered counts of 5 and 4 remain right. The new extension row depends on the model reading the item's extension property rather than deriving it from the name. It probably does, since the record has a field for it, but that is the one point still to be checked.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The extension is taken from the name, so "IMG_1.JPG" gets "JPG" and "b" gets none; the search
-// test relies on it. Files are unselected unless the caller says otherwise.
+// The extension is taken from the name, so "IMG_1.JPG" gets "JPG" and "b" gets none; a test that
+// has to tell the two apart sets the extension itself. Files are unselected unless the caller says
+// otherwise.
 std::shared_ptr<IOSAppFileItem> appFile(const QString &domain, const QString &name,
     const QString &localPath = QString(), qint64 size = 0, bool selected = false)
 {
@@ -122,11 +123,20 @@
     QTest::addColumn<qint64>("filteredCount");
     const QStringList all {"com.example.camera", "com.other.notes", "org.camera.pro"};
     // "camera" is part of two domains, but only the first app is searched; org.camera.pro must
-    // stay without filtered files although its z.jpg would match. The extension is matched without
-    // regard to case.
+    // stay without filtered files although its z.jpg would match. The name and the extension of
+    // "IMG_1.JPG" both hold this text, so the next two rows test one field each. Both fields are
+    // matched without regard to case.
+    QTest::newRow("part of a domain, name and extension")
+        << "camera"
+        << "jpg" << all << "com.example.camera" << QStringList {"IMG_1.JPG"} << qint64(5);
+    // The extension "JPG" does not hold "img", so only the name can match.
+    QTest::newRow("part of a domain, name")
+        << "camera"
+        << "img" << all << "com.example.camera" << QStringList {"IMG_1.JPG"} << qint64(5);
+    // The file is called just "c" and has the extension "HEIC", so only the extension can match.
     QTest::newRow("part of a domain, extension")
         << "camera"
-        << "jpg" << all << "com.example.camera" << QStringList {"IMG_1.JPG"} << qint64(5);
+        << "heic" << all << "com.example.camera" << QStringList {"c"} << qint64(5);
     QTest::newRow("part of a domain, size text")
         << "camera"
         << "2 kb" << all << "com.example.camera" << QStringList {"b.png"} << qint64(5);
@@ -164,8 +174,12 @@
     // The size text is set by hand, because the search compares against this text and not against
     // the number of bytes.
     png->setStrSize("2 KB");
+    // The extension is set by hand too. One taken from the name would also be found in the name,
+    // and a search that ignores extensions would pass.
+    auto heic = appFile("com.example.camera", "c");
+    heic->setExtension("HEIC");
     IOSAppFileModel model(IOSDataTypeAppPhoto);
-    model.setItems({appFile("com.example.camera", "IMG_1.JPG"), png, appFile("com.example.camera", "c.heic"),
+    model.setItems({appFile("com.example.camera", "IMG_1.JPG"), png, heic,
         appFile("com.other.notes", "doc.pdf"), appFile("org.camera.pro", "z.jpg")});
     const GroupItemList groups = model.groupItems();
     // Emptied first, so that the expected list of apps can come only from the search. The groups
